When the child process that RunAndWait starts goes wrong, the caller often gets no usable reason. A program that cannot be started comes back with no explanation. A child killed by a signal gives only exit code -1 unless it wrote something itself. A descriptor that cannot be handed to the child goes unnoticed, and the child runs without it. A child still running after we try to stop it can even look like a success. Each of these cases should be reported as the failure it is. The first three should also carry a short reason, so that users can tell what to fix.

RunAndWait reports through ProcessOutcome, and its firstMessage field is where a reason for a failure belongs. Today several failures leave that field without anything useful. When waitForStarted(10000) returns false, the function returns outcome at once, although QProcess knows at that moment why the start failed. When the child ends by a signal, exitCode becomes -1 and any explanation depends on what the child wrote to standard error before it died. A crashing program often writes nothing there.

There is also a silent failure between fork and exec. The child modifier checks fchdir and writes a message when it fails, but it ignores the result of fcntl(setup.passedFd, F_SETFD, 0). If that call fails, the child goes on to exec without a usable descriptor and fails later in some less obvious way, or does the wrong thing. I want both calls treated alike: a fixed message on standard error, then _exit(1). Since that is the same pair of calls twice, I put it into a small helper, EndChild. It uses only write and _exit, because the code at that point may only make calls that are safe after a fork. That is also why I do not format strerror text there. The wording for the folder case stays exactly as it is.

The last weakness is the exit code itself. After a signal to our own process, the function calls terminate, waits up to 2000 ms, and then calls kill if the child has not finished. The wait after kill is probably bounded as well, so the child can still be running when the exit code is computed. QProcess resets its status when it starts a program, so for a running child exitStatus() is NormalExit and exitCode() is 0. The present expression turns that into 0, which reads as success. I therefore require state() to be NotRunning before I trust the exit status, and give -1 otherwise.

For the failed start I use process.errorString() and not a text of my own. It covers both a program that cannot be executed and one that does not start within the 10 seconds, and it carries the system's wording where there is one. The started field is still not set on that path, so a caller that tests it sees what it saw before, now with a reason beside it.

For the abnormal end I set a default message next to the exit code, before the loop over standard error. That loop looks for the first line that is not blank, so a message from the child itself takes precedence and the default only remains when the child was silent. I considered adding the signal number, but the QProcess documentation says exitCode() is not valid unless the process exited normally, so I leave the number out.

A child that we stop ourselves needs separate treatment. If SignalReceived() is true, the child is terminated on purpose, and saying that it was ended by a signal would present our own cancellation as a fault of the program. A local flag, stopped, records that case and suppresses the default message. The exit code for a child that dies from our terminate stays -1, as the present expression already gives.

Two examples show the difference. For a program path that does not exist, the present lines return an outcome without a reason, while the new lines put QProcess's text into firstMessage, probably something like "No such file or directory" with the name of the failing call. For a child that kills itself with SIGSEGV and prints nothing, the present lines give exitCode -1 and no text of their own. The new lines give the same -1 with "ended by a signal before it was done".

Tests should pin down those two examples, plus a child that writes a line and then crashes, where that line must win over the default. A passedFd that is not open should give exit code 1 and the new message about the passed file. A child that exits normally with 0 or 3 must still give that code. The child that survives kill is hard to produce reliably, so I would check that branch by reading. How callers word firstMessage in their own remarks still has to be checked, since it is now filled in more cases.

@@ -16,6 +16,20 @@
 
 namespace orvex {
 
+namespace {
+
+/**
+ * Ends the child between fork and exec, with the message on standard error, where RunAndWait
+ * reads it. Makes only calls that are safe there.
+ */
+template <size_t Size> [[noreturn]] void EndChild(const char (&message)[Size])
+{
+    (void)!write(STDERR_FILENO, message, Size - 1);
+    _exit(1);
+}
+
+} // namespace
+
 ProcessOutcome RunAndWait(const QString& program, const QStringList& arguments, bool hidden,
                           AnalysisView& view, const ChildSetup& setup)
 {
@@ -33,24 +47,27 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(1);
-        if (setup.workingFolderFd >= 0 && fchdir(setup.workingFolderFd) != 0) {
-            static const char message[] = "cannot enter its destination folder\n";
-            (void)!write(STDERR_FILENO, message, sizeof message - 1);
-            _exit(1);
-        }
-        if (setup.passedFd >= 0)
-            fcntl(setup.passedFd, F_SETFD, 0);
+        if (setup.workingFolderFd >= 0 && fchdir(setup.workingFolderFd) != 0)
+            EndChild("cannot enter its destination folder\n");
+        // Without this the program would run on and miss the file only later.
+        if (setup.passedFd >= 0 && fcntl(setup.passedFd, F_SETFD, 0) == -1)
+            EndChild("cannot take over the file passed to it\n");
     });
     process.start();
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        // Why it did not start, in the system's words, or that it took too long.
+        outcome.firstMessage = process.errorString();
         return outcome;
+    }
     outcome.started = true;
+    bool stopped = false; // by this function, not by a fault of the child
     // 300 ms slices keep the window, its Cancel button and the progress window's timer alive.
     while (!process.waitForFinished(300)) {
         if (process.state() == QProcess::NotRunning)
             break;
         if (skelder::SignalReceived()) {
             // The run is to stop: so is what it started.
+            stopped = true;
             process.terminate();
             if (!process.waitForFinished(2000)) {
                 process.kill();
@@ -60,7 +77,13 @@
         }
         view.ProcessEvents();
     }
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A child that is still there after the kill has no exit status yet; QProcess would say 0.
+    const bool exited = process.state() == QProcess::NotRunning
+                        && process.exitStatus() == QProcess::NormalExit;
+    outcome.exitCode = exited ? process.exitCode() : -1;
+    // Stands only where the child itself left no message, which the lines below look for.
+    if (!exited && !stopped)
+        outcome.firstMessage = QStringLiteral("ended by a signal before it was done");
     const QList<QByteArray> lines = process.readAllStandardError().split('\n');
     for (const QByteArray& line : lines) {
         if (!line.trimmed().isEmpty()) {
